The disk store's read limit is tested only by size, on a file that repeats one byte and is sixteen times the limit. A read returning the wrong part of that file would pass, and nothing there checks files at or next to the limit. The tests should pin which bytes come back, that records at the start of an overlong file still load, and where cutting begins.

The present case for an overlong file writes `fileReadLimit * 16` copies of `'x'`, calls `readAll` and compares only `content.size()` with `fileReadLimit`. The comment beside it says that the caller gets the first `fileReadLimit` bytes, but the check cannot confirm the word "first". The file looks the same at every offset, so the right number of bytes from the wrong place is indistinguishable from a correct read. The file layer promises that a longer file is read up to the limit so that its first records still load, and that is the promise worth pinning.

I give the overlong file a recognisable start: the content saved for `fullUsbBank()`, padded with `'x'` to the same total length as today. The result is compared with the first `fileReadLimit` bytes of that file, and its first 110 records are compared with those of the saved content. The byte comparison is the stricter check. The record comparison states what the limit means to an operator whose memory file has grown a tail. The tail is unquoted text and reads as a further record, so I cut the list to 110 entries before comparing, after asserting that it holds at least that many.

The limit is 65536. Suppose a faulty `readAll` returned the last 65536 bytes of the 1048576-byte file. Under the present lines the size is 65536 and the test passes. Under the new lines the content would begin with `x` instead of the quote of the first record, so both the byte comparison and the assertion on the number of records fail. A correct read passes in both versions, and the size check stays.

A file sixteen times too long also says little about the edge itself, where an off-by-one error would sit. I therefore add a separate test for files of 65535, 65536 and 65537 bytes. The first two must come back whole, and the third must lose exactly its last byte without a problem being reported. Each file ends in `'e'`, so the final byte is distinct: it has to be present at 65535 and 65536, and absent at 65537. The sizes are derived from `fileReadLimit`, so the cases follow the constant if it changes. Each round uses a fresh `content` string, so nothing from an earlier round can help a later one pass.

I compare the long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The separate size check still gives a readable number on failure, and `SCOPED_TRACE` names the file size in the boundary test. I considered only swapping the filler for a varied pattern in the existing case, but that would leave both the edge and the loading of records unchecked. The store needs no change, since these expectations follow from its documented contract.

@@ -274,6 +274,22 @@
     EXPECT_EQ(content, bytes);
 }
 
+// An off-by-one error in the limit shows only in files whose size is next to it.
+TEST_F(DiskStore, AFileIsCutOnlyBeyondTheReadLimit) {
+    for (const std::size_t size : {fileReadLimit - 1, fileReadLimit, fileReadLimit + 1}) {
+        SCOPED_TRACE(size);
+        // The last byte differs from the rest, so its loss cannot go unnoticed.
+        std::string file(size, 'x');
+        file.back() = 'e';
+        write(name, file, 0644);
+        std::string content;
+        ASSERT_EQ(store->readAll(name, content), FileProblem::none);
+        EXPECT_EQ(content.size(), std::min(size, fileReadLimit));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(content == file.substr(0, fileReadLimit));
+    }
+}
+
 TEST_F(DiskStore, AFileLockedByAnotherProgramIsLeftAlone) {
     write(name, "earlier", 0644);
     const int holder = ::open(name.c_str(), O_RDONLY);
@@ -405,12 +421,21 @@
     [](const ::testing::TestParamInfo<NotAFile>& param) { return std::string(param.param.what); });
 
 TEST_F(DiskStore, AFileLargerThanAnyTheProgramWritesIsReadOnlyToTheLimit) {
-    write(name, std::string(fileReadLimit * 16, 'x'), 0644);
+    // Saved records and then filler, so the start of the file can be told from the rest.
+    const std::string saved = memoryFileContent(fullUsbBank());
+    const std::string file = saved + std::string(fileReadLimit * 16 - saved.size(), 'x');
+    write(name, file, 0644);
     std::string content;
     // Stopping at the limit is not reported as a problem; the caller gets the first fileReadLimit
     // bytes.
     ASSERT_EQ(store->readAll(name, content), FileProblem::none);
     EXPECT_EQ(content.size(), fileReadLimit);
+    EXPECT_TRUE(content == file.substr(0, fileReadLimit));
+    // The records at the start still load; the filler after them reads as a further one.
+    std::vector<std::string> records = allRecords(content);
+    ASSERT_GE(records.size(), 110u);
+    records.resize(110);
+    EXPECT_EQ(records, allRecords(saved));
     // The largest file the program writes: 110 records of 512-byte replies.
     MemoryBank longest;
     // Each record takes 512 bytes and 4 for quotes and line end, so the file has 110 * 516 = 56760
